The tests of the events sink check which answer reaches the provider and on which thread, but not what the answer carries. A sink that lost a text, or swapped the invoke id with the response, would still pass. The connect answer that also reports the parent's version is even sent with the same text for version and response, so exchanging those two could not be noticed at all. The tests should establish that each of the five answers brings the provider the frame's own texts in the right order, because the provider matches answers to requests by them.

RecordingProvider stands in for the provider behind the sink. Its Call holds a method name and a thread id, and Record stores just those two. The overrides leave their parameters unnamed, so every text that arrives is discarded at once. Whatever the sink passes on, a test can only learn that a method was called and where.

The sending side hides one mistake even further. Answer calls OnConnectResponse2 with id, text and text, so the parent version and the response are the same string. Even if the provider recorded its arguments, a sink that exchanged those two would produce an identical record. Both halves therefore have to change: the provider must keep the texts, and the frame's side must send texts that can be told apart.

This matters because the texts are the whole content of an answer. The real provider looks up the waiting request by invoke id and takes the parent version and the response as separate parameters of its connect handler. All of these parameters have the same type, so the compiler cannot object when two of them change places in a forwarding method. A test is the natural guard against that.

I extend Call with a vector of std::wstring holding the texts in parameter order, and Record takes that vector beside the method name. A vector suits answers that carry one, two or three texts, whereas named fields would stay empty for some of them. I store std::wstring through str() rather than _bstr_t because it compares by value and reads well in a failure message. Comparing inside the overrides would be possible too, but the expectation would then sit in the stand-in and run on whichever thread brings the answer. Recording first and comparing in the test keeps the provider a plain recorder.

Take OnConnectResponse2 as an example. Today the sink is given invoke-1, <FDT/> and <FDT/>, and the record holds only the method name and a thread id. With the new text it is given invoke-1, <version/> and <FDT/>, and the record must hold exactly these three in this order. A sink that exchanged the last two would leave invoke-1, <FDT/>, <version/> and fail the comparison, while today the arguments would be the same either way. For OnDisconnectResponse the two texts already differ, so a swap there goes unnoticed only because nothing is recorded. The new record must be invoke-1 followed by <FDT/>.

The expectations go into a test of their own instead of the one about threads, so that a failure says directly whether the place or the content is wrong. The test sends the answers in the order of kAnswers and holds one expected list for each of them. The number of calls has to be asserted before the loop, because an extra call would otherwise make the index run past the end of the expected lists. Comparing whole vectors also catches a text that is missing or one too many, and the method name attached to each comparison tells which answer is at fault.

The recording must not disturb the tests that hold an answer back. OnConnectResponse still waits for the transaction before it records, and OnTransactionResponse still signals its arrival, waits for its release, records, and only then reports that it is done. Record keeps taking the mutex before it touches the list, which is still needed because answers arrive on different threads. The method and thread fields keep their names and meaning, so code that reads them is unaffected.

The different parent version should be harmless to the sink, which probably just forwards the text without parsing it; the tests that feed a real provider need a proper version document, but this stand-in does not. OnAbort still receives invoke-1 in place of a communication reference, since for a single text only its arrival can be checked. The comments on RecordingProvider and on Answer need to mention the texts, so that nobody later makes two of them equal again.

@@ -24,13 +24,14 @@
 
 constexpr wchar_t kHart[] = L"036D1498-387B-11D4-86E1-00E0987270B9";
 
-// A provider that records which answer reached it on which thread; a transaction's answer may be
-// held until the test lets it go.
+// A provider that records which answer reached it, on which thread and with which texts; a
+// transaction's answer may be held until the test lets it go.
 class RecordingProvider : public _IFdtCommunicationEvents, public _IFdtCommunicationEvents2 {
 public:
     struct Call {
         std::string method;
         DWORD thread;
+        std::vector<std::wstring> texts;  // in the order of the method's parameters
     };
 
     RecordingProvider()
@@ -48,27 +49,30 @@
         CloseHandle(connectWaiting);
     }
 
-    void OnAbort(const _bstr_t&) override { Record("OnAbort"); }
-    void OnConnectResponse(const _bstr_t&, const _bstr_t&) override
+    void OnAbort(const _bstr_t& reference) override { Record("OnAbort", {reference.str()}); }
+    void OnConnectResponse(const _bstr_t& invokeId, const _bstr_t& response) override
     {
         // Stands in for a connect answer that calls into the frame and waits for it.
         if (awaitTransaction) {
             SetEvent(connectWaiting);
             sawTransaction = WaitForSingleObject(transactionDone, kPatience) == WAIT_OBJECT_0;
         }
-        Record("OnConnectResponse");
-    }
-    void OnDisconnectResponse(const _bstr_t&, const _bstr_t&) override { Record("OnDisconnectResponse"); }
-    void OnTransactionResponse(const _bstr_t&, const _bstr_t&) override
+        Record("OnConnectResponse", {invokeId.str(), response.str()});
+    }
+    void OnDisconnectResponse(const _bstr_t& invokeId, const _bstr_t& response) override
+    {
+        Record("OnDisconnectResponse", {invokeId.str(), response.str()});
+    }
+    void OnTransactionResponse(const _bstr_t& invokeId, const _bstr_t& response) override
     {
         SetEvent(entered);
         WaitForSingleObject(release, kPatience);
-        Record("OnTransactionResponse");
+        Record("OnTransactionResponse", {invokeId.str(), response.str()});
         SetEvent(transactionDone);
     }
-    void OnConnectResponse2(const _bstr_t&, const _bstr_t&, const _bstr_t&) override
-    {
-        Record("OnConnectResponse2");
+    void OnConnectResponse2(const _bstr_t& invokeId, const _bstr_t& parentVersion, const _bstr_t& response) override
+    {
+        Record("OnConnectResponse2", {invokeId.str(), parentVersion.str(), response.str()});
     }
 
     std::vector<Call> Calls()
@@ -85,20 +89,22 @@
     bool sawTransaction = false;
 
 private:
-    void Record(const char* method)
+    void Record(const char* method, const std::vector<std::wstring>& texts)
     {
         std::lock_guard lock(mutex_);
-        calls_.push_back({method, GetCurrentThreadId()});
+        calls_.push_back({method, GetCurrentThreadId(), texts});
     }
 
     std::mutex mutex_;
     std::vector<Call> calls_;
 };
 
-// The five answers, each as the frame gives it.
+// The five answers, each as the frame gives it. The texts of one answer all differ, so that
+// two of them exchanged on the way are noticed.
 void Answer(IFdtCommunicationEvents* sink, const std::string& method)
 {
     const _bstr_t id(L"invoke-1");
+    const _bstr_t version(L"<version/>");
     const _bstr_t text(L"<FDT/>");
     HRESULT hr = E_NOTIMPL;
     if (method == "OnAbort") hr = sink->OnAbort(id);
@@ -108,7 +114,7 @@
     if (method == "OnConnectResponse2") {
         ComPtr<IFdtCommunicationEvents2> sink2;
         ASSERT_EQ(sink->QueryInterface(IFdtCommunicationEvents2::iid, reinterpret_cast<void**>(&sink2)), S_OK);
-        hr = sink2->OnConnectResponse2(id, text, text);
+        hr = sink2->OnConnectResponse2(id, version, text);
     }
     EXPECT_EQ(hr, S_OK) << method;
 }
@@ -154,6 +160,22 @@
         const bool transaction = calls[i].method == "OnTransactionResponse";
         EXPECT_EQ(calls[i].thread, transaction ? GetCurrentThreadId() : home->Id());
     }
+}
+
+TEST_F(EventsSink, EachAnswerBringsTheProviderTheFramesTextsInTheirOrder)
+{
+    // In the order of kAnswers.
+    const std::vector<std::wstring> expected[] = {
+        {L"invoke-1"},
+        {L"invoke-1", L"<FDT/>"},
+        {L"invoke-1", L"<FDT/>"},
+        {L"invoke-1", L"<FDT/>"},
+        {L"invoke-1", L"<version/>", L"<FDT/>"},
+    };
+    for (const char* method : kAnswers) Answer(sink.get(), method);
+    const std::vector<RecordingProvider::Call> calls = provider.Calls();
+    ASSERT_EQ(calls.size(), std::size(expected));
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].texts, expected[i]) << kAnswers[i];
 }
 
 TEST_F(EventsSink, DetachWaitsForAnAnswerBeingHandedOverAndThenNothingIsForwarded)
